FolderRemovedAndMadeAgainIsLookedUpAfresh passes whenever the look-up and the open agree, even if both wrongly fail. A step whose file or link was never put in place therefore goes green and proves nothing. Each step should state whether the file must be found, and at what size. The closing link step should also fail if the link could not be made, so that a pass means something.

ExpectSameAsOpen asserts that `found` equals whether the open succeeded, and it compares the stamps when the file was found. That is right as a rule about agreement, but two failures agree as well. FolderRemovedAndMadeAgainIsLookedUpAfresh uses nothing else after each step, so it never says that sub2\deep\b.bin must be there after it is written, or gone after the folder is removed.

The last step shows the weakness best. The result of `::symlink` is ignored. Suppose it returns -1: sub2 has just been removed by RemoveTree, so the look-up gives false, the open gives false, and the assertion holds. The plain run passes although it should have found the file behind the link. The link-free run passes although it refused nothing, because there was no link to refuse. The comment there says that comparing with the open covers both outcomes, but the comparison cannot tell which outcome occurred.

I want the test to state the answer, since it knows it at every step. The file has 2 bytes at first, is missing after RemoveTree, has 3 bytes once "new" is written, is missing after `remove_all`, and has 5 bytes with "newer". Through the link it has the 7 bytes of "outside" in the plain run and is refused in the link-free run. With the sizes written down, a wrong file also shows up as a wrong number. With the failed symlink from above, the test now stops at the ASSERT_EQ on its result, in both runs.

ExpectSameAsOpen should stay as it is for callers that only want agreement, so I add two helpers on top of it, ExpectFound and ExpectNotFound. Both run the comparison first, which keeps the look-up ahead of any open in that step. They then check the answer with another ReadOnlyFile::Open rather than another look-up. Agreement has just been checked, so the open can stand for both, and the sequence of look-ups that may keep a folder open remains the one the test has today. An expected-answer parameter on ExpectSameAsOpen would also work, but it would need a third value for "do not care", and the calls would read less clearly.

The link-free run needs care, because there a missing link and a refused link give the same false. Checking the symlink result separates the two, and the GetParam() branch then picks the expected answer. The header says that below the link-free folder a linked folder on the way makes the call fail, so ExpectNotFound is the right expectation there. The assertion in ExpectFound leaves only the helper, so later steps still run, while a failed symlink ends the test because nothing after it would mean anything. The comment about covering both outcomes has to change too.

@@ -55,10 +55,25 @@
         const bool found = LookUpReadableFile(path, stamp);
         const ReadOnlyFile file = ReadOnlyFile::Open(path);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next path.
+        // Two failures agree as well, so a test that knows the answer states it with ExpectFound or
+        // ExpectNotFound.
         ASSERT_EQ(found, static_cast<bool>(file));
         if (found) {
             EXPECT_TRUE(stamp == file.StampAtOpen());
         }
+    }
+    // Both find the file, and it is the one with this size.
+    void ExpectFound(const std::wstring& path, uint64_t size) {
+        ExpectSameAsOpen(path);
+        // Asked of the open, so that no look-up is made beyond the one under test.
+        const ReadOnlyFile file = ReadOnlyFile::Open(path);
+        ASSERT_TRUE(static_cast<bool>(file));
+        EXPECT_EQ(file.SizeAtOpen(), size);
+    }
+    // Both fail.
+    void ExpectNotFound(const std::wstring& path) {
+        ExpectSameAsOpen(path);
+        EXPECT_FALSE(ReadOnlyFile::Open(path));
     }
 
     MachineScope machine;
@@ -85,27 +100,30 @@
 TEST_P(FileLookupTest, FolderRemovedAndMadeAgainIsLookedUpAfresh) {
     // The first look-up gives the layer a chance to keep sub2\deep open. Each later step then
     // makes such a kept folder stale in a different way.
-    ExpectSameAsOpen(L"D:\\tovr\\sub2\\deep\\b.bin");
+    ExpectFound(L"D:\\tovr\\sub2\\deep\\b.bin", 2);
     // Through the layer.
     ASSERT_TRUE(RemoveTree(L"D:\\tovr\\sub2"));
-    ExpectSameAsOpen(L"D:\\tovr\\sub2\\deep\\b.bin");
+    ExpectNotFound(L"D:\\tovr\\sub2\\deep\\b.bin");
     // The path is the same but the folder is a new one. A look-up through the old, removed folder
     // would not see this file.
     WriteHostFile(Game("sub2/deep/b.bin"), "new");
-    ExpectSameAsOpen(L"D:\\tovr\\sub2\\deep\\b.bin");
+    ExpectFound(L"D:\\tovr\\sub2\\deep\\b.bin", 3);
     // Behind the layer's back.
     std::filesystem::remove_all(Game("sub2"));
-    ExpectSameAsOpen(L"D:\\tovr\\sub2\\deep\\b.bin");
+    ExpectNotFound(L"D:\\tovr\\sub2\\deep\\b.bin");
     WriteHostFile(Game("sub2/deep/b.bin"), "newer");
-    ExpectSameAsOpen(L"D:\\tovr\\sub2\\deep\\b.bin");
+    ExpectFound(L"D:\\tovr\\sub2\\deep\\b.bin", 5);
     // A folder replaced by a link, through the layer.
     ASSERT_TRUE(RemoveTree(L"D:\\tovr\\sub2"));
     std::filesystem::create_directories(Outside("deep"));
-    // The file behind the link really exists, so a plain run may find it while a link-free run
-    // must refuse it. Comparing with the open covers both outcomes.
+    // The file behind the link really exists, so a plain run finds it while a link-free run must
+    // refuse it. A link that was never made would pass for a refused one, so that is checked.
     WriteHostFile(Outside("deep/b.bin"), "outside");
-    ::symlink(Outside("").c_str(), Game("sub2").c_str());
-    ExpectSameAsOpen(L"D:\\tovr\\sub2\\deep\\b.bin");
+    ASSERT_EQ(0, ::symlink(Outside("").c_str(), Game("sub2").c_str()));
+    if (GetParam())
+        ExpectNotFound(L"D:\\tovr\\sub2\\deep\\b.bin");
+    else
+        ExpectFound(L"D:\\tovr\\sub2\\deep\\b.bin", 7);
 }
 
 TEST_P(FileLookupTest, StampFollowsChanges) {
